When an opaque TImageControl is painted into a plain 32-bit image, its picture is copied straight into the pixels, and the painter's own state is ignored. With QWidget::render and a clipped painter, the picture spills past the clip and overwrites whatever the caller meant to protect. A composition mode such as Multiply has no effect on the picture either.

The picture should stay inside the clip, and it should be combined with the pixels beneath by the painter's composition mode. Ordinary window repaints should look the same and keep the fast direct path.

writeToDevice bypasses QPainter. It takes the QImage behind the paint engine, gets its bits, and converts picture rows directly into them. The only limits on what it writes are the rectangles of the region passed to it, the picture's rectangle and the image's rectangle. Nothing asks the painter or its engine whether further restrictions apply, although drawImage would respect them without being told.

For a normal repaint of the window this does no harm, because Qt gives the engine a system clip that matches the region of the paint event. The two part ways when somebody calls QWidget::render with a QPainter that already has a clip. Qt then narrows the engine's system clip to the painter's clip, while the paint event still carries the region that was to be rendered. The direct write follows the wider of the two. The composition mode has a similar problem: the widget's painter probably inherits it from the painter given to render, and a raw store of 0xFFRRGGBB words replaces the destination whatever the mode says.

Take a 100 by 100 picture in a control of the same size, rendered at the origin of a 200 by 200 Format_RGB32 image through a painter clipped to QRect(0, 0, 50, 100). At present part is 100 pixels wide on each of the 100 rows, so columns 50 to 99 of the image are overwritten although they lie outside the clip. Once the region is intersected with the system clip, part is 50 pixels wide and those columns keep their old contents. If the control is rendered at x = 20 instead, the clip has to be moved by -20 into widget coordinates, which leaves 30 columns of the picture.

For the composition mode, take a grey picture pixel 0x808080 over an image pixel of the same value, with CompositionMode_Multiply. The direct write stores 0xFF808080, as if no mode had been set. Multiplying the two should give about 0x404040 in the colour channels. The conversion loop should not learn to blend, since QPainter already does. It is enough that writeToDevice answers false before it writes anything, because a false answer already means that the picture is painted from the converted copy with drawImage. SourceOver and Source can both stay on the direct path, because for an opaque picture both amount to overwriting.

Falling back to drawImage for clips as well would look simpler, but it does not work. The system clip is set during ordinary window painting too, so its mere presence cannot tell the two cases apart, and refusing on it would give up the direct path that exists to keep a frequently repainted face cheap. Intersecting regions happens once per paint rather than once per row, so the cost is small. An unclipped repaint should end up with the same rectangles as before.

Two details of systemClip() matter. It is expressed in device pixels, whereas the region is in widget coordinates, hence the translation by -offset. Device and logical pixels have the same size here, because the direct path refuses an image whose device pixel ratio is not 1. An empty system clip means that there is no restriction, not that nothing may be painted, so in that case the region has to pass through unchanged. Intersecting with an empty region would make the control disappear.

The picture and image rectangles can join the same intersection, so that the loop runs over exactly the rectangles to be written. The fill of the area that the picture leaves uncovered already goes through the painter, so it needs no change. The comment above writeToDevice does have to say that the function also refuses a painter that blends.

A test should render an opaque control into a Format_RGB32 image with a clipped painter, and check that pixels just outside the clip keep their colour while those just inside show the picture. It should do this at the origin and at a non-zero offset, since a wrong sign in the translation only shows at the latter. A second case should render with Multiply and compare one pixel with the product, and a plain render without a clip should still show the whole picture.

@@ -35,6 +35,23 @@
         ConvertOpaqueRow(src, dst, width);
     else
         ConvertKeyedRow(src, bytesPerPixel, key, dst, width);
+}
+
+// The part of region that the engine's system clip lets through. The region is in the widget's
+// coordinates, and so is the answer; offset is the widget's origin on the device. The system
+// clip is in device pixels, and an empty one restricts nothing. It is narrower than the region
+// of the paint event when QWidget::render is given a painter with a clip.
+QRegion WithinSystemClip(const QRegion& region, const QPaintEngine& engine, const QPoint& offset) {
+    const QRegion clip = engine.systemClip();
+    if (clip.isEmpty())
+        return region;
+    return region & clip.translated(-offset);
+}
+
+// Whether an opaque picture drawn with the painter simply replaces the pixels beneath it.
+bool ReplacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
 }
 
 TMouseInfo MouseInfo(const QMouseEvent& event, Qt::MouseButton button) {
@@ -92,10 +109,13 @@
 // Converts the picture straight into the image being painted (the window's backing store)
 // when that is a plain 32-bit image without scaling, for a picture of logical pixels: a ringing
 // face is shown 25 times a second, and a copy through a converted image and drawImage cost more
-// than drawing it. Answers false, having written nothing, for any other device.
+// than drawing it. Writes only where drawImage would, within the engine's system clip.
+// Answers false, having written nothing, for any other device and for a painter whose
+// composition mode blends the picture with what lies beneath.
 bool TImageControl::writeToDevice(QPainter& painter, const QRegion& region) {
-    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image || !ReplacesPixels(painter))
         return false;
     auto* target = static_cast<QImage*>(device);
     if ((target->format() != QImage::Format_RGB32 &&
@@ -111,11 +131,12 @@
     const TBitmap& picture = Picture();
     const QRect pictureRect(0, 0, picture.Width(), picture.Height());
     const QRect targetRect = target->rect().translated(-offset);
+    const QRegion writable =
+        WithinSystemClip(region, *engine, offset) & pictureRect & targetRect;
     // One detach for the whole paint: scanLine() checks for sharing on every row.
     uchar* const targetBits = target->bits();
     const qsizetype targetStride = target->bytesPerLine();
-    for (const QRect& dirty : region) {
-        const QRect part = dirty & pictureRect & targetRect;
+    for (const QRect& part : writable) {
         for (int32_t y = part.top(); y <= part.bottom(); ++y) {
             const uint8_t* src = picture.Bits() +
                                  intptr_t(picture.Height() - 1 - y) * picture.Stride() +
